A gradient in a tuning asset can only be written as an object of "colorKeys" and "alphaKeys", even when it is one plain colour or a simple fade. That makes trail colours long to write and easy to get wrong, because alpha lives in a separate list. Let a gradient field also be a single colour, or an array of one to eight colours spread evenly from start to end, with alpha included in both. Arrays that fit neither should be refused with a message saying what is accepted. The object form and absent fields must behave as they do now.

Both ReadGradient overloads do the same thing today: they hand the key to ReadObject, and the callback assigns whatever GradientOf builds. ReadObject is for a nested object, so an object is the only spelling a file can use. An array in that place is a field of the wrong type, and AssetObject treats a wrong type as an error.

The cost falls on whoever writes the assets. The character asset reads "spikeTrailColor" this way, and the saw grunt profile reads "bodyTrailColor" and "spikeTrailColor". A trail in one half-transparent colour needs two lists with an object in each, because a gradient takes its alpha from its alpha keys. A fade to transparent that changes colour over the same span repeats the same times in both lists. Neither case needs that much structure.

The engine already has the idea of a simple gradient. Gradient::Constant takes one colour, alpha included, and holds it at every t. The file already knows how to judge a colour too, through ToColor and ReadColor. What is missing is a way to get from an array in the JSON to those pieces, so the work belongs in this file and needs no change to any declaration in the header.

I settle on two short forms. An array that starts with a number is one colour. An array that starts with an array is a list of colours, the first at time 0 and the last at time 1 with equal steps between them. The first element is enough to tell them apart, since a colour never starts with an array and a list of colours never starts with a number. An author therefore needs no extra marker field.

The decision goes into ToGradientForm, which judges one JSON value and returns true or false like the other To... functions, so it fits ReadWith. A value that is not an array passes as KeyLists and goes on to ReadObject. That way an object is read by the same callback as today, and a number or a string still gets its refusal from ReadObject instead of from new wording here.

An absent key needs care, because one overload fills an optional whose emptiness means something to its user. ReadWith does not call its converter when the key is absent, so the form keeps its initial KeyLists, and ReadObject calls nothing for a missing field. The plain gradient keeps its default and the optional stays empty. I prefer this to an early return on Has, because it leaves the question of presence to the same call that answers it now.

This does mean that one key is taken twice, once to learn its form and once to read it. AssetObject records the fields it has read in a std::set, so a second take is probably harmless, but that is worth confirming in its implementation. The alternative is to construct a nested AssetObject by hand inside the converter. That would repeat whatever ReadObject does about paths and unread fields, which is a worse thing to keep in step.

Take "spikeTrailColor": [1, 0.5, 0, 0.5]. Under the present lines ReadObject receives an array where it wants an object, and the asset is refused. Under the new ones the first element is a number, so ReadColor converts the array and Gradient::Constant gives red 1, green 0.5, blue 0 and alpha 0.5 at every t. If the fourth number is left out, the colour is opaque, because a default Color has alpha 1.

Take [[1, 1, 1], [1, 0, 0], [1, 0, 0, 0]] as the second example. It is refused today for the same reason. With the change, the colours land at times 0, 0.5 and 1, and the alpha keys at those times are 1, 1 and 0. The result is white turning red by the middle, then red fading out. The alpha has to be copied into alpha keys of its own, because leaving it inside the colour keys would have no effect on the blend.

A list with a single colour is valid, and it is the one case where equal spacing breaks: the divisor is the colour count less one, which gives 0 / 0. GradientOfColors therefore gives the first colour time 0 without dividing, and later colours divide by that last index. The final colour comes out at exactly 1, since it divides a number by itself.

Gradient::SetKeys drops keys past MAX_KEYS, so a list of nine colours would lose its last one without a word. RequireKeyCount already prevents that for the key lists, and I want the same check here, made before the times are worked out. Its key parameter is a const char*, while the field name arrives as a std::string_view, so the parameter becomes a std::string_view. Calls with string literals still convert, and the message text does not change.

Malformed arrays need a clear answer as well. An empty array or one such as ["red"] fits neither form, so ToGradientForm returns false and the message lists the accepted spellings. A list such as [[1, 0, 0], 3] is taken as colours and then refused by ToColors, while [1, 0] is taken as one colour and refused by ReadColor. In every one of these cases the assignment to the field is not reached, so a gradient is never left half read.

Two smaller points follow from the structure. The call to SetKeys with two vectors is now wanted in two places, so I move it into Assemble, and GradientOf ends by calling that. The overloads differ only in the type of the field, and both types accept assignment from a Gradient, so one template, ReadGradientInto, serves both. The comment at the top of the file speaks only of two key lists and has to mention the short forms.

Tests should pin the two examples above through both overloads, checking colour and alpha at 0, 0.5 and 1. They should also cover a list of one colour, lists of eight and of nine colours, an empty array, ["red"], and a list with one bad colour. An object with both key lists must still give the same gradient, and an absent key must leave a preset default and an empty optional alone. Finish should pass after a short form is read, which also settles the question about taking the key twice.

@@ -3,7 +3,8 @@
  * To... functions judge one JSON value and answer true or false, while the Read... functions look
  * up a key in an AssetObject and let the asset report a refusal. The Require... checks look at the
  * field after the read, so they cover a default left in place as well as a value from the file. A
- * gradient is assembled only once both of its key lists have passed.
+ * gradient may be an object of key lists, one colour or an array of colours, and is assembled only
+ * once all of its keys have passed.
  */
 #include "content/assets/AssetFields.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Engine::AssetObject;
+
+// The ways a file may write a gradient. The two short ones take the alpha of each colour along.
+enum class GradientForm {
+    KeyLists, // an object of "colorKeys" and "alphaKeys"
+    OneColor, // a colour, the same at every time
+    Colors    // an array of colours, spread evenly from time 0 to time 1
+};
+
+// The first element alone tells the arrays apart; the reader of the chosen form refuses the elements
+// that do not fit it. A value that is no array passes as KeyLists, so ReadObject judges it.
+bool ToGradientForm(const nlohmann::json& value, GradientForm& out) {
+    if (!value.is_array()) {
+        out = GradientForm::KeyLists;
+        return true;
+    }
+    if (value.empty()) return false;
+    if (value[0].is_number())
+        out = GradientForm::OneColor;
+    else if (value[0].is_array())
+        out = GradientForm::Colors;
+    else
+        return false;
+    return true;
+}
 
 // Channels have no upper bound, so [2, 1, 1] passes, while [1, 1, 1, 1.5] fails on its alpha. The
 // work is done on a local colour, so a refused value leaves `out` as it was.
@@ -30,13 +55,30 @@
     return true;
 }
 
+// Appends like ToStrings, so pass an empty list.
+bool ToColors(const nlohmann::json& value, std::vector<Engine::Color>& out) {
+    if (!value.is_array()) return false;
+    for (const auto& element : value) {
+        if (!ToColor(element, out.emplace_back())) return false;
+    }
+    return true;
+}
+
+Engine::Gradient Assemble(const std::vector<Engine::Gradient::ColorKey>& colorKeys,
+                          const std::vector<Engine::Gradient::AlphaKey>& alphaKeys) {
+    Engine::Gradient value;
+    value.SetKeys(colorKeys.data(), static_cast<int>(colorKeys.size()), alphaKeys.data(),
+                  static_cast<int>(alphaKeys.size()));
+    return value;
+}
+
 void ReadKeyTime(AssetObject& key, float& time) {
     key.Read("time", time);
     if (time < 0.0f || time > 1.0f) key.Fail("time", "a time from 0 to 1", time);
 }
 
 template <typename Key>
-void RequireKeyCount(const AssetObject& gradient, const char* key, const std::vector<Key>& keys) {
+void RequireKeyCount(const AssetObject& gradient, std::string_view key, const std::vector<Key>& keys) {
     if (!keys.empty() && keys.size() <= static_cast<size_t>(Engine::Gradient::MAX_KEYS)) return;
     gradient.Fail(key, "from 1 to " + std::to_string(Engine::Gradient::MAX_KEYS) + " keys",
                   ListOf(keys.size()));
@@ -65,10 +107,49 @@
     if (!gradient.Has("alphaKeys")) alphaKeys.push_back(defaults.GetAlphaKey(0));
     RequireKeyCount(gradient, "colorKeys", colorKeys);
     RequireKeyCount(gradient, "alphaKeys", alphaKeys);
-    Engine::Gradient value;
-    value.SetKeys(colorKeys.data(), static_cast<int>(colorKeys.size()), alphaKeys.data(),
-                  static_cast<int>(alphaKeys.size()));
-    return value;
+    return Assemble(colorKeys, alphaKeys);
+}
+
+// A gradient blends alpha from its alpha keys alone, so each colour gives a key to both lists.
+Engine::Gradient GradientOfColors(AssetObject& asset, std::string_view key) {
+    std::vector<Engine::Color> colors;
+    asset.ReadWith<std::vector<Engine::Color>>(
+        key, colors, "an array of colours [r, g, b] or [r, g, b, a] of numbers from 0, alpha up to 1",
+        ToColors);
+    RequireKeyCount(asset, key, colors);
+    const float last = static_cast<float>(colors.size() - 1);
+    std::vector<Engine::Gradient::ColorKey> colorKeys;
+    std::vector<Engine::Gradient::AlphaKey> alphaKeys;
+    for (const Engine::Color& color : colors) {
+        // The first colour is not divided, since for a single colour that would be 0 / 0.
+        const float time = colorKeys.empty() ? 0.0f : static_cast<float>(colorKeys.size()) / last;
+        colorKeys.push_back({color, time});
+        alphaKeys.push_back({color.a, time});
+    }
+    return Assemble(colorKeys, alphaKeys);
+}
+
+// `Field` is a gradient or an optional one; it is assigned only from a gradient that passed.
+template <typename Field>
+void ReadGradientInto(AssetObject& asset, std::string_view key, Field& field) {
+    // An absent key keeps this form, and ReadObject then leaves the field alone.
+    GradientForm form = GradientForm::KeyLists;
+    asset.ReadWith<GradientForm>(
+        key, form, "a gradient: an object of key lists, a colour or an array of colours", ToGradientForm);
+    switch (form) {
+    case GradientForm::KeyLists:
+        asset.ReadObject(key, [&field](AssetObject& gradient) { field = GradientOf(gradient); });
+        break;
+    case GradientForm::OneColor: {
+        Engine::Color color;
+        ReadColor(asset, key, color);
+        field = Engine::Gradient::Constant(color);
+        break;
+    }
+    case GradientForm::Colors:
+        field = GradientOfColors(asset, key);
+        break;
+    }
 }
 
 } // namespace
@@ -134,11 +215,11 @@
 }
 
 void ReadGradient(AssetObject& asset, std::string_view key, Engine::Gradient& field) {
-    asset.ReadObject(key, [&field](AssetObject& gradient) { field = GradientOf(gradient); });
+    ReadGradientInto(asset, key, field);
 }
 
 void ReadGradient(AssetObject& asset, std::string_view key, std::optional<Engine::Gradient>& field) {
-    asset.ReadObject(key, [&field](AssetObject& gradient) { field = GradientOf(gradient); });
+    ReadGradientInto(asset, key, field);
 }
 
 void ReadLayerMask(AssetObject& asset, std::string_view key, Engine::LayerMask& field) {
